Outside the United States, a fresh store begins with the next two public holidays, and those should stay quiet like any other starter the user has not touched. Today they are recognised only if they are among the next holidays now or six months from now. At other times of the year, or once their stored fallback date differs, they count as the user's own and reminders default to on. An untouched holiday starter should be recognised whenever the question is asked. A holiday the user added unchanged from the presets will be treated the same way. Explicit choices must still win.

isUntouchedStarter has to recognise a countdown whose origin is not on record. It rebuilds the starter lists that could have produced it and compares each preset through madeFrom. It does so for two moments, now and six months on, and for both hemispheres at each moment. The comment beside that loop says that the list also depends on the next holidays, yet it claims coverage only for the two equinox cases. The holidays are therefore the part that nobody handles.

Outside the United States, starterPresets offers the next equinox and the next two public holidays of the holiday country, counted from the moment it is given. Two moments can thus bring up at most four holidays, while most countries have more than that in a year. A starter holiday that is not among those four finds no match, so wantsReminder returns true for a countdown that the user never asked for.

Take a Berlin calendar and assume that the country file holds the nationwide German holidays. A store filled in August 2025 starts with 3 October and 25 December. If I ask about the October countdown on 1 November 2025, the list for now holds 25 and 26 December. The list for 1 May 2026 holds 1 May and Ascension Day on 14 May. Neither contains 3 October, so the present lines return false and the reminder defaults to on.

There is a second cause in madeFrom. It compares c.start with preset.start as whole rules, and a holiday rule carries a fallback date besides its country and id. That date is one day of the holiday, and it is probably worked out for the year in which the rule is made. If so, a starter from last year differs from the same preset built today although nobody edited it, and it would be announced even on its own day. A sameRule helper that compares only country and id for two holiday rules removes this dependence. Every other kind of rule keeps its plain equality.

For the first cause, the obvious idea is to try more fixed offsets in the existing loop, for example every month or every week. That still leaves holes, because holidays cluster. In a country that keeps 24, 25 and 26 December, a list taken on 22 December holds the first two, and one taken a week later is already past the third. Daily steps would close the holes, but they would mean about four hundred lists for one question.

Comparing against catalogue instead would need only one list, since it holds the country's holidays as a group. However, that group may also contain days that are not public holidays and so never become starters. Those would then go quiet without reason. I prefer to keep asking starterPresets, so that its own rule for choosing holidays remains the only one.

So the search lets the lists set the pace. After comparing the list for one day, dayAfterNext finds the earliest day, from that day on, on which any of its presets falls, and returns the day after it. The next list is taken there. Because each list reaches two holidays ahead, moving past its first day does not jump over a holiday that has not yet been compared, unless several share one day. Each step advances by at least one day, so the loop terminates, and it also stops if no upcoming day is found.

In the Berlin example, the search starts on 1 November, moves to 22 December after the solstice and then passes the Christmas and New Year days. It continues past the March equinox, the Easter days and 1 May. After Ascension Day it takes the list for 15 May 2026, which holds Whit Monday on 25 May and then 3 October. The October countdown matches there, isUntouchedStarter returns true, and wantsReminder answers false unless the user has made an explicit choice. If the label has been changed, no list matches and the answer stays true.

The search must reach slightly further than a year. Easter and lunar holidays can fall up to 385 days after their previous date, so a twelve-month limit could end just before one of them. Thirteen months cover that gap. If addMonths cannot produce the limit, the function returns false, which is also what it returns today when neither season matches.

Cost deserves some care, because every list is built afresh. The search is skipped when the region has no holidayCountry, since then no holiday enters the starters, and when the countdown does not recur, since madeFrom would reject it anyway. The clock changes are removed from the region before the search, because the first loop has already compared them and resolving them again gains nothing. In reminderRound the sent lookup still runs before wantsReminder, so a countdown that has been announced does not trigger the search again. The comment there should say that more lists can now be involved.

One consequence is visible to callers. A holiday that the user picks from the presets and leaves unchanged has the same fields as a starter, so it now counts as one throughout the year and not only near its date. The code already treats a solstice picked from the presets this way, because the two cannot be told apart. The application asks wantsReminder with the stored settings, and its answer should now agree with what happens on the day itself. Anyone who wants the notice can turn it on, and that choice still decides first.

A test should use a calendar outside the United States with a holiday country, build the starters for one date, and ask about each of them in every month of the following year, expecting false from wantsReminder. It should include a holiday with a moving date and a starter whose fallback date has been changed. It should also check that a renamed holiday and one with an explicit true both give true. Such a test depends on the country's holiday file being installed, so how the existing tests provide it still has to be checked.

@@ -3,7 +3,8 @@
  * between runs. reminderRound takes the stored sent keys, drops those older than 40 days, and for
  * each occurrence starting today returns a notice unless one was already sent or the countdown is
  * opted out. An explicit per-countdown choice decides; without one, an unedited starter stays
- * quiet, judged by comparing it with every starter list that could have produced it. Settings and
+ * quiet, judged by comparing it with the starter lists of both hemispheres now and in six months,
+ * and with those that the holidays of the coming thirteen months bring up. Settings and
  * sent keys go to JSON and come back leniently: unreadable parts decode to defaults and never
  * fail.
  */
@@ -27,6 +28,10 @@
 // Past days are kept a while, so a clock set back does not announce a day
 // again; nothing older can come due.
 constexpr std::int64_t kDaysRemembered = 40;
+
+// How far ahead holiday starters are looked for. Easter and lunar holidays can
+// fall up to 385 days after their last date, so twelve months are too few.
+constexpr std::int64_t kHolidayMonths = 13;
 
 // Zero-padded "YYYY-MM-DD", e.g. "2024-03-09", so plain string comparison puts days in date order,
 // which the cutoff check in reminderRound uses.
@@ -41,12 +46,38 @@
     return std::string(text);
 }
 
+// The fallback of a holiday rule is just one day of the holiday, and may differ with the year the
+// rule was made in. It is no edit of the user's, so only the country and the id are compared.
+bool sameRule(const DateRule& a, const DateRule& b) {
+    const DateRule::Holiday* left = a.asHoliday();
+    const DateRule::Holiday* right = b.asHoliday();
+    if (left && right) {
+        return left->country == right->country && left->id == right->id;
+    }
+    return a == b;
+}
+
+// The day after the first day, counting from the day of `from`, on which one of the presets falls.
+std::optional<Instant> dayAfterNext(const std::vector<CountdownPreset>& presets, Instant from,
+                                    const Calendar& calendar) {
+    std::optional<Instant> first;
+    for (const CountdownPreset& preset : presets) {
+        for (const Occurrence& occurrence : occurrences(makeCountdown(preset), from, calendar)) {
+            const auto days = calendar.dayDifference(from, occurrence.start);
+            if (days && *days >= 0 && (!first || occurrence.start < *first)) {
+                first = occurrence.start;
+            }
+        }
+    }
+    return first ? calendar.addDays(*first, 1) : std::nullopt;
+}
+
 // The id is not compared because each starter gets a random one. Any edit to a preset field, or an
 // image, event or feed link, makes the countdown count as the user's own.
 bool madeFrom(const Countdown& c, const CountdownPreset& preset) {
-    return c.label == preset.title && c.start == preset.start && c.end == preset.end && c.recurs &&
-           c.during == preset.during && c.symbol == preset.symbol && c.unit == CountUnit::days &&
-           !c.customImage && !c.eventID && !c.feedCalendarID;
+    return c.label == preset.title && sameRule(c.start, preset.start) && c.end == preset.end &&
+           c.recurs && c.during == preset.during && c.symbol == preset.symbol &&
+           c.unit == CountUnit::days && !c.customImage && !c.eventID && !c.feedCalendarID;
 }
 
 }  // namespace
@@ -58,8 +89,8 @@
     // once for each season.
     for (const std::int64_t months : {0, 6}) {
         // The starter list depends on when it was made, through the next equinox and the next
-        // holidays. Checking now and six months on covers both equinox cases; if adding months
-        // fails, now is used twice.
+        // holidays. Checking now and six months on covers both equinox cases; the holidays have
+        // their own search below. If adding months fails, now is used twice.
         const Instant then = calendar.addMonths(now, months).value_or(now);
         // With no latitude, of gives the northern hemisphere, and the loop below then tries both.
         PresetRegion region = PresetRegion::of(calendar, then, std::nullopt);
@@ -71,6 +102,27 @@
                 }
             }
         }
+    }
+    // Which holidays are starters depends on the very day the store was filled, and holidays
+    // cluster, so fixed steps would miss some. Instead each list is taken the day after the first
+    // day of the list before it.
+    PresetRegion region = PresetRegion::of(calendar, now, std::nullopt);
+    const auto end = calendar.addMonths(now, kHolidayMonths);
+    if (!region.holidayCountry || !countdown.recurs || !end) {
+        return false;
+    }
+    // The clock changes have been compared above.
+    region.clocks.reset();
+    std::optional<Instant> day = now;
+    while (day && *day < *end) {
+        region.holidaysFrom = *day;
+        const std::vector<CountdownPreset> starters = starterPresets(calendar, region, *day);
+        for (const CountdownPreset& preset : starters) {
+            if (madeFrom(countdown, preset)) {
+                return true;
+            }
+        }
+        day = dayAfterNext(starters, *day, calendar);
     }
     return false;
 }
@@ -116,7 +168,8 @@
             }
             ReminderKey key{countdown.id.toString(), *day};
             // The cheap lookup in the sent set comes first, so the starter lists that
-            // wantsReminder may build are made only for keys not yet sent.
+            // wantsReminder may build, one for each holiday of a year and more, are made only
+            // for keys not yet sent.
             if (sent.contains(key) || !wantsReminder(countdown, settings, calendar, now)) {
                 continue;
             }
